The tests for the main window's sizing frame leave several directions unchecked. No test checks the resize arithmetic for the right, top and bottom edges or for the top-left and bottom-left corners. In a live window, only the left edge and the bottom-right corner are dragged. A mistake in another direction, such as moving the wrong side, could go unnoticed. Please cover all eight edges and corners in the resize arithmetic and in live dragging, and also check that a maximised main window ignores a drag from any of them. Existing checks must stay, and program behaviour must not change.

The main window can be sized from eight places, and TitleGeometry.h gives each one its own code, from HTLEFT to HTBOTTOMRIGHT. ResizeByHit turns such a code and a mouse offset into a new rectangle. It promises that the opposite edges stay in place and that the size keeps at least minSize. That promise covers every direction, but the tests exercise only some of them. In the arithmetic test, the last two checks are a HTBOTTOMRIGHT drag that stops at the minimum and a HTTOPRIGHT drag that grows the window.

The gap matters because the directions are not interchangeable. Dragging the left or top edge changes both a position and a size, while dragging the right or bottom edge changes only a size. At the minimum, the left and top edges have to be worked out back from the fixed side. ResizeByHit probably treats the horizontal and vertical parts separately, so a correct left edge says little about the top edge. If HTTOP moved the whole window instead of stretching it, no present check would notice.

For the arithmetic I add a table with the directions and limits that have no check yet. The start rectangle is 1200 by 700 at (100, 50), so its bottom is at 750, and the minimum is 1000 by 650. A HTTOP drag by (0, 500) would leave a height of 200, so the height is raised to 650 and the top lands at 750 - 650 = 100. The expected rectangle is therefore (100, 100, 1200, 650). Today that input is not tried at all; with the table, a top edge that ran on to 550 would fail.

The right, top and bottom edges each get one outward drag and one drag past the minimum. The outward drags carry a stray offset of 9 in the other axis, which shows that a plain edge ignores it. For example, HTRIGHT by (30, 9) must give a width of 1230 and leave the height at 700. For the corners I add the minimum in both axes at once for HTTOPLEFT, HTTOPRIGHT and HTBOTTOMLEFT, because that is where two fixed sides have to hold together.

Arithmetic alone does not show that a press on the real window picks the right code. I therefore add a live test on CMainBaseDlg that goes through the eight places, checks OnNcHitTest, presses, checks GetSizingHit, drags by (20, 15), releases and compares the geometry. The expected rectangles are written with QRect::adjusted, so each row names exactly the sides that may move. For HTTOPRIGHT that is start.adjusted(0, 15, 20, 0): the top goes down by 15 and the right edge goes out by 20. The fixture's window is 1200 by 800, so this offset never reaches the minimum, and a failure there points at the direction and not at the clamping.

The press points need some care. The edge zone reaches 3 pixels inwards and is tested before the corner zone, which reaches 10, so a corner has to be pressed more than 3 pixels in from both sides. At the top right there is a second constraint, because the close button ends 4 pixels before the window edge. I press there at window point (-4, 5), counted from the right edge, which is x 1196 in a window 1200 wide. That is the first column to the right of the button, so the press cannot be taken as a click on close. At the top left, (5, 5) lies outside the icon, which starts at x 9.

A table with points near the far edges reads best when negative values count back from the right or bottom. The maximised test already resolves its points this way inline. I move that calculation into a small function in the test file, so that both tables share one meaning. For (-4, -4) in a window of width W and height H it gives (W - 4, H - 4), exactly as the inline expression does, so the existing maximised cases keep their points.

The maximised test lists a left edge, a top edge and the bottom-right corner for the main window. I add the right and bottom edges and the remaining three corners, each dragged inwards so that a resize would visibly shrink the window. The top-right row again uses (-4, 5) for the same reason. The loop already compares the geometry and the window state afterwards, so the new rows need no further code there.

The plain hit test gets the matching check. For a maximised window, MainFrameHitTest has to return the base code unchanged, and today this is asked at two points only. Running the whole table of points once more with the maximised flag set, and HTCAPTION as the base code, covers the edge and corner zones for almost no extra text.

I considered putting more drags into the existing live test, but it follows one window through a sequence that ends at 1000 by 650, and further steps would depend on that outcome. In the new test each case starts from the same geometry, and the failure output carries the hit code. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -27,6 +27,12 @@
     bool maxBox, minBox;
     QRect minBtn, maxBtn, closeBtn;
 };
+
+// A window point whose negative parts count back from the right or bottom edge.
+QPoint FromFarEdges(QPoint pt, QSize size)
+{
+    return QPoint(pt.x() < 0 ? size.width() + pt.x() : pt.x(), pt.y() < 0 ? size.height() + pt.y() : pt.y());
+}
 
 // Buttons are packed from the right: close ends 4 pixels before the window edge, and each further
 // button starts 22 pixels to the left (20 wide plus a gap of 2). At width 1000 this gives 976, 954
@@ -116,6 +122,8 @@
     // even at points that would be an edge in a normal window.
     EXPECT_EQ(MainFrameHitTest(QPoint(102, 52), w, true, HTCAPTION), HTCAPTION);
     EXPECT_EQ(MainFrameHitTest(QPoint(1097, 400), w, true, HTCLIENT), HTCLIENT);
+    for (const auto& c : cases)
+        EXPECT_EQ(MainFrameHitTest(c.pt, w, true, HTCAPTION), HTCAPTION) << c.pt.x() << "," << c.pt.y();
 }
 
 TEST(TitleLayout, SizingCommandsAndCursors)
@@ -157,6 +165,26 @@
     // A corner takes both parts of the offset: the width grows by 20 to 1220, the top goes up by
     // 10 to 40, and the height becomes 710 so that the bottom stays at 750.
     EXPECT_EQ(ResizeByHit(start, HTTOPRIGHT, QPoint(20, -10), minSize), QRect(100, 40, 1220, 710));
+
+    // The other edges, outwards and past the minimum, and the other corners past the minimum. A
+    // plain edge ignores the part of the offset that runs along it.
+    const struct {
+        int code;
+        QPoint by;
+        QRect expected;
+    } cases[] = {
+        {HTRIGHT, {30, 9}, {100, 50, 1230, 700}},
+        {HTRIGHT, {-500, 0}, {100, 50, 1000, 700}},
+        {HTTOP, {9, -20}, {100, 30, 1200, 720}},
+        {HTTOP, {0, 500}, {100, 100, 1200, 650}}, // the bottom stays at 750
+        {HTBOTTOM, {9, 20}, {100, 50, 1200, 720}},
+        {HTBOTTOM, {0, -500}, {100, 50, 1200, 650}},
+        {HTTOPLEFT, {500, 500}, {300, 100, 1000, 650}},
+        {HTTOPRIGHT, {-500, 500}, {100, 100, 1000, 650}},
+        {HTBOTTOMLEFT, {500, -500}, {300, 50, 1000, 650}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResizeByHit(start, c.code, c.by, minSize), c.expected) << c.code;
 }
 
 // Counts the calls of reject() so that a test can tell a close that went through the dialog's own
@@ -383,6 +411,40 @@
     EXPECT_EQ(dlg->size(), QSize(1000, 650));
 }
 
+// Each edge moves its own side only and each corner its two sides. The corners are pressed outside
+// the 3-pixel edge zone; at the top right x -4 is also just right of the close button.
+TEST_F(MainBaseTest, EveryEdgeAndCornerMovesOnlyItsOwnSides)
+{
+    const QRect start = dlg->geometry();
+    const QPoint by(20, 15); // too short to reach the minimum size
+    const struct {
+        int code;
+        QPoint from; // window point, negative from the right/bottom edge
+        QRect expected;
+    } cases[] = {
+        {HTLEFT, {3, 400}, start.adjusted(20, 0, 0, 0)},
+        {HTRIGHT, {-3, 400}, start.adjusted(0, 0, 20, 0)},
+        {HTTOP, {600, 3}, start.adjusted(0, 15, 0, 0)},
+        {HTBOTTOM, {600, -3}, start.adjusted(0, 0, 0, 15)},
+        {HTTOPLEFT, {5, 5}, start.adjusted(20, 15, 0, 0)},
+        {HTTOPRIGHT, {-4, 5}, start.adjusted(0, 15, 20, 0)},
+        {HTBOTTOMLEFT, {5, -5}, start.adjusted(20, 0, 0, 15)},
+        {HTBOTTOMRIGHT, {-5, -5}, start.adjusted(0, 0, 20, 15)},
+    };
+    for (const auto& c : cases) {
+        dlg->setGeometry(start);
+        QCoreApplication::processEvents();
+        const QPoint at = Screen(FromFarEdges(c.from, start.size()));
+        EXPECT_EQ(dlg->OnNcHitTest(at), c.code);
+        Press(dlg, at);
+        EXPECT_EQ(dlg->GetSizingHit(), c.code);
+        Drag(dlg, at + by);
+        Release(dlg, at + by);
+        EXPECT_EQ(dlg->geometry(), c.expected) << c.code;
+        EXPECT_EQ(dlg->GetSizingHit(), 0) << c.code;
+    }
+}
+
 // Unlike the plain dialog, the main window does not start a move from a title button: leaving the
 // button before the release leaves both position and visibility as they were.
 TEST_F(MainBaseTest, ButtonPressStartsNoMoveAndTheReleaseActs)
@@ -430,6 +492,11 @@
         {"main title", true, {600, 10}, {50, 40}},
         {"main left edge", true, {1, 300}, {100, 0}},
         {"main top edge", true, {500, 1}, {0, 80}},
+        {"main right edge", true, {-1, 300}, {-100, 0}},
+        {"main bottom edge", true, {500, -1}, {0, -80}},
+        {"main top-left corner", true, {5, 5}, {100, 100}},
+        {"main top-right corner", true, {-4, 5}, {-100, 100}},
+        {"main bottom-left corner", true, {4, -4}, {100, -100}},
         {"main bottom-right corner", true, {-4, -4}, {-100, -100}},
     };
     for (const Case& c : cases) {
@@ -449,8 +516,7 @@
         const QRect before = dlg->geometry();
         // Negative parts count back from the far edges. For (-4, -4) the point is 4 pixels in,
         // just past the edge zone, so a normal window would size by its corner there.
-        const QPoint from(c.from.x() < 0 ? before.width() + c.from.x() : c.from.x(),
-                          c.from.y() < 0 ? before.height() + c.from.y() : c.from.y());
+        const QPoint from = FromFarEdges(c.from, before.size());
         const QPoint at = dlg->pos() + from;
         Press(dlg.get(), at);
         // The drag goes in two steps, so a move or resize begun by the first motion would still
